Going over a window's controls and menus costs more than it should. Making a button the default, and disabling unconnected buttons and commands, pay for a full run-time type test on every control, although many windows are mostly labels and other non-buttons. Listing a window's menu items grows the result step by step, and disabling unconnected commands builds that whole list only to discard it. Resetting a control to its design state constructs a new default font each time. Make these operations cheaper. Results, menu order and the order of change notifications must stay as they are.

I start with the two places that search a window for command buttons. `SetDefault` goes through `Parent->Controls` and `DisableUnconnected` goes through `w.Controls`, and both apply `dynamic_cast<CommandButton*>` to each control. The cast is a runtime library call that inspects the class hierarchy. For a control that is not a button, all of that work ends in a null pointer.

The answer to that cast depends only on the class of the control. Controls of one class often stand next to each other in a window, because forms are usually filled row by row or group by group. A run of forty labels therefore asks the same question forty times. If the loop remembers the last class that turned out not to be a button, it can pass over the rest of the run with a `type_info` comparison, which is usually a pointer comparison when the classes match.

Both loops need the same search, so I put it in one helper, `ForEachButton`, which hands each button to a callable. As a template it adds no `std::function` call per button. I keep `dynamic_cast` as the deciding test instead of comparing `typeid` with `CommandButton` directly, because a direct comparison would miss a class derived from `CommandButton`, and the present loops accept such a class.

Take a window with forty labels followed by three buttons. Today `SetDefault(true)` on one of those buttons makes 43 casts. With the helper, the first label is cast and remembered, the other 39 labels are skipped, and the three buttons are cast, which makes four casts. The worst case is a strict alternation of two non-button classes, where every control is still cast and pays for an extra comparison. I accept that, because the comparison is small beside the cast and a table of classes would be more machinery than this loop deserves.

One detail needs care. `dynamic_cast` on a null pointer gives null, so the present loops silently pass over a null entry in `Controls`, whereas `typeid(*c)` on a null pointer throws `std::bad_typeid`. `Window::Add` stores the address of a reference, so a null entry is unlikely, but `Controls` is a public vector. The helper therefore skips null entries before it asks for the type.

It is tempting to stop `SetDefault` at the first other default button, or to store the current default in the window. Neither is safe. `Default` is a public field that a window's design code can set directly, so two buttons may hold it at once, and the present loop clears both. I keep the full pass, with the same condition, and each cleared button is still notified before the new default button is.

The menu side has a different cost. `AllMenuItems` starts with an empty vector and `Collect` calls `push_back` for each item, so the vector reallocates and copies its pointers as it grows. Counting the items first lets one `reserve` provide the exact space. The count needs an additional walk over the tree, but that walk only reads sizes and follows pointers, so it should cost less than repeated allocations for any menu of ordinary size. An empty menu bar gives a count of zero, and `reserve(0)` does nothing.

Consider a menu bar with two menus, one holding five commands and the other three. `AllMenuItems` returns ten pointers. With a vector that doubles its capacity from one, today's code allocates five times, for 1, 2, 4, 8 and 16 pointers, and copies 15 pointers between the blocks. With the count, `CountItems` gives 2 + 5 + 3 = 10, and there is one allocation. `Collect` still fills the vector in the same order, which matters because callers loop over the result and notify every item.

`DisableUnconnected` does not need that vector at all. It only looks at each item once, so a recursive walk over `MenuBar` can do the work in place. An item with sub-items is never disabled itself today, so the walk either descends into it or, for an item without sub-items, applies the remaining two conditions. I test `Click` before `IsSeparator()`, because a connected command then needs no string comparison. For a menu with a connected command, a separator and an unconnected command, both versions call `SetEnabled(false)` on the third item only.

There is one difference in principle. The present loop works on a copy of the item pointers, so a `Changed` handler that altered a list of sub-items during the call would not disturb it, while the direct walk would be affected. `SetEnabled` calls `Changed`, which a renderer uses to follow the model, so it probably never rearranges a menu, but the renderer is worth checking on this point. The button loop in the same function already walks the live `w.Controls` under the same assumption. I do not skip items that are already disabled, because `SetEnabled` notifies even then and a renderer may depend on that notification.

`PlaceAtDesign` is the smallest gain. It assigns `Font()`, which constructs a temporary with its name string, moves it into the control and destroys it. Window code calls this function for one control after another, so a single constant font that is copied from removes the temporary. I make it a function-local static because windows are probably set up from objects in other source files, and a constant at namespace scope might not be constructed yet when they call in. The control receives the same values as before, and the function still sends no notification.

Tests should pin down behaviour rather than speed. One should give a window labels, buttons and a class derived from `CommandButton` in mixed order, mark two buttons as default, and check that `SetDefault(true)` on a third clears both and notifies them in window order. Another should use a nested menu and check that `AllMenuItems` lists parents before their sub-items. A third should check that `DisableUnconnected` leaves parents, separators and connected commands enabled and disables the rest. A control placed with `PlaceAtDesign` after its font was changed should have the default font again, and so should the next control placed.

@@ -6,6 +6,9 @@
  */
 #include "platform/controls.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 #include "platform/events.h"
 
 namespace platform {
@@ -18,6 +21,30 @@
 std::function<void(Window&)>& UnloadedHandler() {
   static std::function<void(Window&)> h;
   return h;
+}
+// Calls `visit` with every command button among `controls`, in their order. Whether a control is a
+// button depends on its class alone, and controls of one class often follow one another, so the
+// class last found not to be a button is passed over without another cast.
+template <typename Visit>
+void ForEachButton(const std::vector<Control*>& controls, Visit visit) {
+  const std::type_info* notButton = nullptr;
+  for (Control* c : controls) {
+    // typeid would throw for a null pointer.
+    if (!c) continue;
+    const std::type_info& type = typeid(*c);
+    if (notButton && type == *notButton) continue;
+    // The cast decides, not the exact type, so a class derived from CommandButton counts as well.
+    if (auto* b = dynamic_cast<CommandButton*>(c))
+      visit(*b);
+    else
+      notButton = &type;
+  }
+}
+// The number of items, sub-items included: what Collect adds for the same list.
+std::size_t CountItems(const std::vector<MenuItem*>& items) {
+  std::size_t count = items.size();
+  for (const MenuItem* m : items) count += CountItems(m->Items);
+  return count;
 }
 void Collect(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& out) {
   for (MenuItem* m : items) {
@@ -39,11 +66,11 @@
 
 void CommandButton::SetDefault(bool d) {
   if (d && Parent)
-    for (Control* c : Parent->Controls)
-      if (auto* b = dynamic_cast<CommandButton*>(c); b && b != this && b->Default) {
-        b->Default = false;
-        b->Notify();
-      }
+    ForEachButton(Parent->Controls, [this](CommandButton& b) {
+      if (&b == this || !b.Default) return;
+      b.Default = false;
+      b.Notify();
+    });
   Default = d;
   Notify();
 }
@@ -97,6 +124,8 @@
 
 std::vector<MenuItem*> Window::AllMenuItems() const {
   std::vector<MenuItem*> out;
+  // Counted first, so the list is allocated once at its final size.
+  out.reserve(CountItems(MenuBar));
   Collect(MenuBar, out);
   return out;
 }
@@ -109,7 +138,10 @@
   // here.
   c.Enabled = true;
   c.Visible = true;
-  c.Font = Font();
+  // Built at the first call and copied from then on. Local, so that it exists even when a window is
+  // laid out during static initialisation.
+  static const platform::Font designFont{};
+  c.Font = designFont;
   c.ToolTipText.clear();
   c.Left = left;
   c.Top = top;
@@ -145,11 +177,24 @@
 
 void SetFaultHandler(std::function<void(const std::exception&)> handler) { FaultHandler() = std::move(handler); }
 
+namespace {
+// Walks the menu in place, in menu order, without building a list of its items. An item that has
+// sub-items only opens them, so it stays enabled.
+void DisableUnconnectedItems(const std::vector<MenuItem*>& items) {
+  for (MenuItem* m : items) {
+    if (!m->Items.empty())
+      DisableUnconnectedItems(m->Items);
+    else if (!m->Click && !m->IsSeparator())
+      m->SetEnabled(false);
+  }
+}
+}  // namespace
+
 void DisableUnconnected(Window& w) {
-  for (Control* c : w.Controls)
-    if (auto* b = dynamic_cast<CommandButton*>(c); b && !b->Click) b->SetEnabled(false);
-  for (MenuItem* m : w.AllMenuItems())
-    if (m->Items.empty() && !m->IsSeparator() && !m->Click) m->SetEnabled(false);
+  ForEachButton(w.Controls, [](CommandButton& b) {
+    if (!b.Click) b.SetEnabled(false);
+  });
+  DisableUnconnectedItems(w.MenuBar);
 }
 
 }  // namespace platform
